An asset whose cost is fully depreciated gets the right answer from CalcolaQuota only in the year right after its last quota. From the second year on, the first year without a quota is reported as missing, although nothing was left to depreciate and no quota could be due. The user is sent looking for an entry that should not exist. Such an asset should read as completed in later years too. If a revaluation leaves something to depreciate again, the idle years before it should not block the new quota. Years skipped while a residual remained must still be reported.

CalcolaQuota runs its checks in a fixed order: start year, cost, gaps in earlier quotas, quota already present. Only after these does it compare the residual with zero and answer EsitoQuota::Completo. The gap check therefore decides before anyone has asked whether the asset is finished, and that order is the source of the problem.

PrimoAnnoScoperto looks at nothing but the presence of quota rows. It walks from the start year, or from the year after the last initial-quotas row if that is later, and returns the first year before `anno` for which ConQuota is false. Once the cost is used up, an answer of Completo carries a zero amount, so there is no quota to record for that year. The missing row is the correct state of the data, yet one year later the same function reads it as a gap.

Take an asset in use from 2016 with a cost of 1000 and a quota of 200 in each year from 2016 to 2020. Asked for 2021, the present code finds no gap, sees a residual of 0 and answers Completo. Asked for 2022, it finds no quota in 2021 and answers MancaAnno with annoMancante 2021. Asked for 2030, it still names 2021. With the new rule 2021 is passed over because the residual at its end is 0, so 2022 and 2030 reach the residual check and answer Completo.

The simplest alternative is to move the Completo check above the gap check. I reject it for two reasons. It would hide a year that was skipped while something was still left, which today is reported even if later quotas have used up the cost. It would also do nothing for an asset that is revalued after being finished: its residual in the requested year is positive, so the gap check would still stop on the first idle year.

So whether a quota is due has to be decided for each year. A year needs a quota when something is left to depreciate at its end, and the card already holds that figure: each AnnoCespite carries the cost and the residual as they stand at the end of its year. CalcolaQuota already works out the card of all the rows before it looks for gaps, so I can pass that card to PrimoAnnoScoperto without calculating it again.

The card has entries only for years with rows, and the idle years are typically those without any. The new helper Esaurito takes the last entry whose year is not after the one in question, because a year without rows changes neither cost nor residual. SituazioneAl is close to this, but its description does not say what it returns for a year before the first row. I prefer to treat that case explicitly as not finished, so that such a year is still reported when it has no quota.

A residual of zero or less is not enough on its own. If the cost at that point is also zero, the residual is zero although nothing has been depreciated, for example when the cost row is dated after the first rows of the asset. Esaurito therefore also requires a cost above zero. Without that condition, some assets with badly dated rows would lose a warning that they get today.

The start year keeps its strict rule. An asset normally becomes finished through quotas, so completion does not explain a first year without one, and that case has its own outcome, MancaPrimoAnno. The loop skips a finished year only when it differs from `dal`. A start year already covered by an initial-quotas row is not visited at all, because the walk still begins after the last such row.

The revaluation case shows why the residual is read at the end of each year and not just once. Suppose the same asset is revalued by 500 in 2023 and the category rate is 20 percent. Today a request for 2023 stops on 2021. Under the new rule 2021 and 2022 have a residual of 0 and are passed over. The cost for 2023 is then 1500, the residual 500 and the quota 300. If 2023 gets no quota and 2024 is requested, 2023 ends with 500 left, so it is correctly named as missing.

The order of the remaining checks does not change, which has one more visible effect. If the revalued asset already has its quota for 2023, a request for 2023 now reaches the last check and answers GiaRegistrata, where today it stops on 2021. That is the more useful answer. All of these outcomes exist already, so the automatic run and the forecast, which both call CalcolaQuota, receive no value that is new to them.

The gap check now depends on the card as well as on the rows, and the body of CalcolaQuota already mixes the reasons for refusing with the arithmetic. I move the checks on cost, gaps and existing quota into a function that returns an optional outcome, and the small lambda that builds a refusal becomes a function beside it. The start-year check stays in CalcolaQuota ahead of CalcolaScheda, because the card can throw FuoriCampo and an asset not yet in use must not begin to fail for that reason.

The comments need to follow. The file's opening description lists the gap check without saying what counts as a gap, and the comment above PrimoAnnoScoperto promises the first year for which a quota lacks, which would no longer be exact. The note beside the Completo branch should also say that years past the last quota arrive there. One point still has to be checked against the card's own code: how a full disposal leaves cost and residual. If it leaves a positive residual or a zero cost, the years after it are judged as they are today.

Tests should pin down the finished asset in the first and in a much later year after its last quota, both as Completo with a zero amount. They should also cover the revaluation of 2023 with its quota of 300, and the request for 2024 that names 2023. On the other side, a year skipped while a residual remained must still give MancaAnno, even if the asset was finished later, and a start year without a quota must still give MancaPrimoAnno. A finished asset in a category with zero rates should read Completo several years on, since the residual is compared before the rate is judged.

@@ -3,11 +3,14 @@
  * order, the start year, the cost, gaps in earlier quotas and a quota already present. It then
  * takes the category rate of the cost, capped by what remains. Testo words the outcome and
  * RigaDiQuota turns a quota into a new row. The checks stop at the first that fails, so a missing
- * cost hides any gap.
+ * cost hides any gap. After the start year, a year without a quota is a gap only when something is
+ * left to depreciate at its end: an asset that is finished needs no more quotas until a
+ * revaluation gives it a residual again.
  */
 #include "assets/QuotaAutomatica.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/values/Aritmetica.h"
 #include "core/values/FormatoImporto.h"
@@ -22,17 +25,33 @@
       righe, [&](const MovimentoCespite& riga) { return riga.anno == anno && riga.DiQuota(); });
 }
 
-/// The first year before `anno` for which a quota lacks, 0 for none. The sum of earlier quotas
-/// stands for those of its year and of all before.
-int PrimoAnnoScoperto(std::span<const MovimentoCespite> righe, int dal, int anno) {
+/// Whether the cost is all depreciated at the end of `anno`, so that the year needs no quota.
+bool Esaurito(const SchedaCespite& scheda, int anno) {
+  // A year without rows keeps the figures of the last one before it that has some.
+  const AnnoCespite* ultima = nullptr;
+  for (const AnnoCespite& voce : scheda.anni) {
+    if (voce.anno > anno) break;
+    ultima = &voce;
+  }
+  // Without a cost above zero a residual of zero doesn't mean that anything was depreciated.
+  return ultima != nullptr && ultima->costo > Importo() && ultima->residuo <= Importo();
+}
+
+/// The first year before `anno` that needs a quota and lacks it, 0 for none. The sum of earlier
+/// quotas stands for those of its year and of all before. `scheda` is the card of `righe`.
+int PrimoAnnoScoperto(std::span<const MovimentoCespite> righe, const SchedaCespite& scheda, int dal,
+                      int anno) {
   // Example: in use from 2018, an initial-quotas row of 2020 and `anno` 2023: only 2021 and 2022
-  // are checked.
+  // are checked. If the cost was used up in 2020 neither is a gap, but a revaluation of 2022 makes
+  // 2022 one.
   int coperto = 0;
   for (const MovimentoCespite& riga : righe) {
     if (riga.cau == kQuoteIniziali && riga.anno < anno) coperto = std::max(coperto, riga.anno);
   }
   for (int altro = std::max(dal, coperto + 1); altro < anno; ++altro) {
-    if (!ConQuota(righe, altro)) return altro;
+    if (ConQuota(righe, altro)) continue;
+    // The start year is never excused: an asset is finished by its quotas, not before them.
+    if (altro == dal || !Esaurito(scheda, altro)) return altro;
   }
   return 0;
 }
@@ -47,6 +66,27 @@
   return ImportoDa128(centesimi * (Importo::kScala / kPercento));
 }
 
+/// An outcome that gives no quota and no figures.
+QuotaAutomatica SenzaQuota(EsitoQuota esito, int mancante = 0) {
+  QuotaAutomatica quota;
+  quota.esito = esito;
+  quota.annoMancante = mancante;
+  return quota;
+}
+
+/// What the rows have against a quota of `anno`, nothing when it can be worked out. `intera` is
+/// the card of all of `righe`. The first check that fails gives the outcome.
+std::optional<QuotaAutomatica> Impedimento(std::span<const MovimentoCespite> righe,
+                                           const SchedaCespite& intera, int dal, int anno) {
+  if (!intera.conCosto) return SenzaQuota(EsitoQuota::MancaCosto);
+  if (const int mancante = PrimoAnnoScoperto(righe, intera, dal, anno); mancante != 0) {
+    return SenzaQuota(mancante == dal ? EsitoQuota::MancaPrimoAnno : EsitoQuota::MancaAnno,
+                      mancante);
+  }
+  if (ConQuota(righe, anno)) return SenzaQuota(EsitoQuota::GiaRegistrata);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Importo QuotaDi(Importo importo, Importo aliquota) {
@@ -55,20 +95,11 @@
 
 QuotaAutomatica CalcolaQuota(const Cespite& cespite, std::span<const MovimentoCespite> righe,
                              const AliquoteCategoria& categoria, int anno) {
-  const auto fermo = [](EsitoQuota esito, int mancante = 0) {
-    QuotaAutomatica quota;
-    quota.esito = esito;
-    quota.annoMancante = mancante;
-    return quota;
-  };
   const int dal = cespite.dal.Anno();
-  if (dal > anno) return fermo(EsitoQuota::NonAncora);
+  // Before the card, which can throw: an asset not yet in use needs none.
+  if (dal > anno) return SenzaQuota(EsitoQuota::NonAncora);
   const SchedaCespite intera = CalcolaScheda(righe);
-  if (!intera.conCosto) return fermo(EsitoQuota::MancaCosto);
-  if (const int mancante = PrimoAnnoScoperto(righe, dal, anno); mancante != 0) {
-    return fermo(mancante == dal ? EsitoQuota::MancaPrimoAnno : EsitoQuota::MancaAnno, mancante);
-  }
-  if (ConQuota(righe, anno)) return fermo(EsitoQuota::GiaRegistrata);
+  if (const auto fermo = Impedimento(righe, intera, dal, anno)) return *fermo;
   QuotaAutomatica quota;
   const SchedaCespite scheda = CalcolaScheda(righe, anno);
   quota.costo = scheda.Costo();
@@ -78,6 +109,7 @@
   quota.aliquota = quota.primoAnno ? categoria.primoAnno : categoria.ordinaria;
   quota.importo = QuotaDi(quota.costo, quota.aliquota);
   // Checked before the rate, so a finished asset reads Completo even in a category without rates.
+  // It does so in every later year without a residual, since the idle years between are no gaps.
   if (quota.residuo <= Importo()) {
     quota.esito = EsitoQuota::Completo;
     quota.importo = Importo();
